The contact and tell-a-friend mails come out cut short or garbled when an application name, display name, version or page address contains "&", "#", "%" or "+". Subject and body should reach the mail program with these characters intact, so users send complete text and working links.

Both slotContactUs and slotTellFriend build a mailto: link by concatenating raw text and pass the result to QUrl. QUrl takes care of spaces, but it cannot know that an "&" inside a name is text and not the separator before the next field. An "#" likewise starts the fragment, and a "%" followed by two hex digits is read as an escape. The names, the version and the link all go in unescaped, so any of them can break the mail.

With the display name "Cut & Paste", slotTellFriend currently produces a body field holding only "Cut ", and the rest of the name and the link fall into a second, meaningless field. With the values encoded, the field reads "Cut%20%26%20Paste%20-%20" followed by the link, and the mail program decodes it to the full sentence. A page address containing "%20" currently arrives with a plain space in it, which breaks the link; encoded as "%2520", it arrives as it was written. In slotContactUs, an application called "C# Notes" leaves the subject at "Contact (C", because the rest becomes the fragment.

The encoding has to be applied to each value before the link is put together, since afterwards the separators and the text look the same. I therefore compose subject and body as plain text first and encode each one whole, using one small helper for both slots. QUrl::toPercentEncoding does the work. I exclude punctuation that is harmless inside a field, such as parentheses, "!", ":", "/", "?" and "=", so that links for ordinary names keep their present form. "+" does get encoded, because some mail programs read it as a space.

The wording of both mails stays the same, including the empty body of the contact mail. A test should catch the opened URL through a desktop services URL handler, set a display name with "&" and a page address with "#" and "%20", and check that the decoded body equals the composed sentence and that the URL has no fragment. A plain name should be checked too, to pin the unchanged form.

@@ -1050,13 +1050,25 @@
     editor->show();
 }
 
+namespace {
+
+// The text as one field of a mailto: link: "&", "#", "%" and "+" are percent-encoded, so they neither
+// end the field nor read as an escape. The punctuation listed here is harmless in a field and stays.
+QString mailField(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!$'()*,/:;=?@")));
+}
+
+} // namespace
+
 void App::slotContactUs()
 {
     const QString system = windowsVersionText() + ' ' + language() + ' '
                            + (isStoreEdition() ? QString() : QStringLiteral("I"));
-    const QString link = QStringLiteral("mailto:") + makerContactAddress() + QStringLiteral("?subject=Contact (")
-                         + QCoreApplication::applicationName() + ' ' + QCoreApplication::applicationVersion()
-                         + QStringLiteral(") ") + system + QStringLiteral("&body=");
+    const QString subject = QStringLiteral("Contact (") + QCoreApplication::applicationName() + ' '
+                            + QCoreApplication::applicationVersion() + QStringLiteral(") ") + system;
+    const QString link = QStringLiteral("mailto:") + makerContactAddress() + QStringLiteral("?subject=")
+                         + mailField(subject) + QStringLiteral("&body=");
     QDesktopServices::openUrl(QUrl(link));
 }
 
@@ -1070,9 +1082,11 @@
         link = m_appPageUrl;
     else if (isStoreEdition())
         link = storeLinkFor(appKey).replace(QLatin1String("macappstore"), QLatin1String("https"));
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:?subject=Check out the cool ")
-                                   + QCoreApplication::applicationName() + QStringLiteral(" app!&body=")
-                                   + displayName() + QStringLiteral(" - ") + link));
+    const QString subject = QStringLiteral("Check out the cool ") + QCoreApplication::applicationName()
+                            + QStringLiteral(" app!");
+    const QString body = displayName() + QStringLiteral(" - ") + link;
+    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:?subject=") + mailField(subject)
+                                   + QStringLiteral("&body=") + mailField(body)));
 }
 
 void App::slotSupportPage()
